Neighbouring driver doors can share one enter-car button, but they do not hand it over cleanly. If the player walks into a second door's volume before leaving the first, leaving the first hides the button, although it now leads to the second door, where the player still stands. Boarding has a related gap: the door does not hide the button itself when the player goes inactive. Leaving a door should keep the button visible while it leads to another active door, and boarding through EnterCar should hide it. Leaving a lone door must still hide the button.

A driver door writes its own object into carDoor of the shared button's CarDoorButtonScript when the player enters, so the button always leads to the door that was entered last. The exit side ignores that registration. onTriggerExit checks the tag and then calls button->setActive(false) on whatever interactButton holds, without asking whether the button still leads to this door. The entry side therefore treats the button as shared, while the exit side treats it as private.

Take two doors A and B whose volumes overlap and whose interactButton is the same object. The player enters A, so carDoor is A and the button is visible. The player then enters B, so carDoor is B. When the player leaves A, the present line hides the button, although the player stands at B and a press would board B's car. B does not get another enter event until the player walks out and back in. With the new condition, A's exit finds carDoor equal to B, sees that B is active, and leaves the button visible. A later exit from B finds carDoor equal to B itself and hides the button.

The information needed for this decision is already in the button, so I read it there. A counter of occupied doors would need a new member, and it would drift: the physics world forgets the contacts of a deactivated collider without reporting an exit, so the count would stay too high after the player boards. Comparing the registered door with the leaving door has no such state to keep in step. I put the comparison in a small file-local function, leadsToAnotherDoor, because the rule has several parts and deserves one comment of its own.

The function must keep the old behaviour wherever no other door has a claim. If the button has no CarDoorButtonScript, no door can be registered, so the function returns false and the exit hides the button as today. The same holds when carDoor is empty, which includes a registered door that has been destroyed, because Ref::get returns null then. For a lone door, carDoor is the leaving door, so the result is also false.

An inactive registered door needs separate care. If B is deactivated while the player stands in both volumes, its collider drops the contact without an exit, and B will not hide the button for that visit. Keeping the button visible on B's behalf when the player leaves A would then strand it on screen. I therefore also require activeInHierarchy on the registered door, which covers a parent being switched off as well as the door itself.

The same missing exit matters in EnterCar. It parents the player to the car and calls player->setActive(false), so the door's onTriggerExit does not run for the boarding player. Today nothing in that block touches interactButton. EnableCar on the UI controller probably switches the on-foot HUD off, and that may cover the button visually, but that still has to be checked, and it would not necessarily clear the button's own active flag. Hiding the button right after the player goes inactive makes the door responsible for what it showed.

On boarding I hide the button without consulting leadsToAnotherDoor. The inactive player is no longer in any door volume, so no other door has a reason to keep the button on screen. I leave carDoor as it is, because the press handler reads it and clearing it would change what a repeated EnterCarButtonPressed does. If the player later becomes active inside a door volume, the physics world reports a new enter, and that door registers itself and shows the button again. The summary describes when the button is hidden, and the opening comment lists what EnterCar changes, so they have to change too.

Tests should pin down the order enter A, enter B, leave A, with the button still active and carDoor still B, and then leave B, with the button inactive. A second case should deactivate B before the player leaves A and expect the button to be hidden. A third should use a button without CarDoorButtonScript and expect a plain exit to hide it. For boarding, a test should enter a door, press the button, and check that both the player and the button have activeSelf false. One limit remains: leaving B while still inside A hides the button, as it does now, because the button remembers only one door.

@@ -1,9 +1,10 @@
 /*
  * Passes the player and a companion from walking to riding through trigger volumes at the car
  * doors. A driver-door volume shows a shared button and leaves its own object in that button, so a
- * later press finds its way back to the door that was entered last. The press then runs EnterCar,
- * which changes the UI, the enemies and the player in that order. The passenger door needs no
- * button and boards the companion on contact.
+ * later press finds its way back to the door that was entered last. Leaving a door hides the button
+ * only if it doesn't lead to another active door by then, so neighbouring doors can share it. The
+ * press then runs EnterCar, which changes the UI, the enemies, the player and the button in that
+ * order. The passenger door needs no button and boards the companion on contact.
  */
 #include "game/vehicles/CarDoorScript.h"
 
@@ -15,11 +16,28 @@
 
 namespace dt {
 
+namespace {
+
+// Whether a press of `button` would go to an active door other than `door`. A button without a
+// CarDoorButtonScript, or one whose registered door is gone, leads to no other door. An inactive
+// door doesn't count either: its collider forgot the player without an exit, so it would not hide
+// the button for this visit.
+bool leadsToAnotherDoor(const GameObject& button, const GameObject& door)
+{
+    const auto* b = button.getComponent<CarDoorButtonScript>();
+    if (!b) return false;
+    const GameObject* registered = b->carDoor.get();
+    return registered && registered != &door && registered->activeInHierarchy();
+}
+
+} // namespace
+
 void CarDoorScript::describe(TypeBuilder<CarDoorScript>& t)
 {
     t.summary("The driver-door trigger of a car: the \"Player\" entering shows interactButton (and writes this door "
-              "into its CarDoorButtonScript), leaving hides it; EnterCar hands the car to the UI controller, widens "
-              "the enemies' capsules to 1.23, switches to driving and takes the player along, inactive.");
+              "into its CarDoorButtonScript), leaving hides it unless it leads to another active door by then; "
+              "EnterCar hands the car to the UI controller, widens the enemies' capsules to 1.23, switches to "
+              "driving, takes the player along, inactive, and hides interactButton.");
     t.field("gameManager", &CarDoorScript::gameManager);
     t.field("interactButton", &CarDoorScript::interactButton);
     t.field("car", &CarDoorScript::car);
@@ -40,7 +58,12 @@
 void CarDoorScript::onTriggerExit(Collider& other)
 {
     if (!other.gameObject().compareTag(tags::kPlayer)) return;
-    if (GameObject* button = interactButton.get()) button->setActive(false);
+    GameObject* button = interactButton.get();
+    if (!button) return;
+    // The player may have walked into a neighbouring door before leaving this one. The button then
+    // belongs to that door, which hides it on its own exit.
+    if (leadsToAnotherDoor(*button, gameObject())) return;
+    button->setActive(false);
 }
 
 void CarDoorScript::EnterCar()
@@ -63,6 +86,10 @@
         // Parenting comes before deactivation, and the inactive player then travels with the car
         // as its child.
         player->setActive(false);
+        // An inactive collider forgets its contacts without an exit, so onTriggerExit won't hide
+        // the button. The player has left every door volume by now, whichever door the button
+        // leads to.
+        if (GameObject* button = interactButton.get()) button->setActive(false);
     }
 }
 
